The PNG decoder releases libpng's read structures by hand at separate places on its way out. If allocating the pixel memory or the row pointers fails, the exception passes all of those places and the structures leak. A large palette image makes such a failure plausible, because it expands far beyond its stored size. Every way out of the decoder should release what libpng allocated. The size check and the choice of conversions should also stand apart from the code that allocates, so that the reach of libpng's longjmp is clear. Decoded pixels, return values, exceptions and messages must stay the same.

`decodePng` holds two libpng objects, the read struct and the info struct, as plain pointers in local variables. Today three separate calls to `png_destroy_read_struct` release them: one when the info struct cannot be created, one in the `setjmp` branch, and one after `png_read_end`. Each call covers exactly the path it stands on, so a path without such a call leaks.

There is such a path. Between `png_read_update_info` and `png_read_image` the function calls `pixels.resize(imageBytes)` and `context.rows.resize(height)`. Both can throw `std::bad_alloc`, and these are ordinary C++ exceptions raised in `decodePng` itself. They do not go through libpng's error callback, so they never reach the `setjmp` branch. They also skip the release after `png_read_end`, so both structures stay allocated with nobody left to free them.

A concrete input shows that this is not far-fetched. Take a 1-bit palette PNG of 16384 by 16384 pixels without transparency, with `remainingBound` at 40000 once the header has been read. The stored pixels come to 268435456 bits, which is 33554432 bytes, and the limit is 40000 * 1032 + 4096 = 41284096, so the size check accepts the image. After expansion to RGB a row takes 49152 bytes and `imageBytes` is 805306368. A machine that cannot supply 768 MiB throws at `pixels.resize`. Under the present code the caller gets `std::bad_alloc` and the two structures leak. Under the new code the caller gets the same exception, and the structures are released while the stack unwinds.

The obvious small fix is a try block around the two resizes that calls `png_destroy_read_struct` and rethrows. I decide against it, because it adds a fourth manual release and leaves the next throwing statement in that stretch just as exposed. `PngReadContext` already lives for the whole decode and is already passed to the callbacks, so it is the natural owner. With the pointers as members and a destructor that releases them, I can drop all three manual calls.

Ownership by destructor needs care next to `setjmp`. In C++ the behaviour is undefined if a `longjmp` skips a destructor that an exception would have run in its place. The context is constructed before `setjmp` is called and outlives the jump, so the jump ends nobody's lifetime. The struct's comment has to state this rule, because moving the construction below `setjmp` would look harmless to a later reader.

The other `setjmp` hazard is a local variable that is modified after the call and read after the jump. I keep `png` and `info` as local copies of the two members, set before `setjmp` and never assigned again, so their values remain defined. The libpng calls around them can also keep their present form.

The destructor must cope with a half-built context. If `png_create_read_struct` returns null, `context.png` is null and the destructor does nothing. If only `png_create_info_struct` fails, the destructor passes the address of a null `info`, where the present code passes a null pointer for that argument. libpng accepts both and then frees only the read struct. The struct also becomes non-copyable, since a copy would free the same structures twice. Once it has a constructor of its own it is no longer an aggregate, so the braced initialisation has to become `PngReadContext context(stream)`.

The rethrow of a parked stream error changes slightly in order. Today the structures are destroyed first and `std::rethrow_exception` follows. Afterwards the exception starts first and the destructor runs during unwinding. By then the `longjmp` has already discarded libpng's C frames, so no exception crosses them. The caller still receives the same exception object, which matters because the decoder's tests expect a `PackageError` from truncated input.

The second half of the work is to separate the steps that only talk to libpng from the steps that allocate. The stored-size check becomes `refuseImpossibleSize`, and the series of `png_set_*` calls becomes `requestTransformations`. libpng may leave either of them by `longjmp`, and that is safe because their frames hold only integers, a pointer and a double. What remains between `png_read_update_info` and `png_read_image` is then visibly the part that can throw C++ exceptions.

I move the conditions and calls in these two steps without altering them. `png_set_expand` is called up to three times, which looks redundant, but collapsing those calls has nothing to do with releasing memory, so I leave them. The size check still runs right after `png_read_info` and reads `stream.remainingBound` at that moment. For example, an 8-bit RGB header of 4096 by 4096 with `remainingBound` at 1000 claims 50331648 bytes against a limit of 1036096. It is refused through `png_error` with the same message before and after, and `decodePng` returns false. `colourType` is then only needed after the transformations, so it is declared where its final value is read.

On success the structures now live slightly longer, until the function returns instead of until just before the switch on `colourType`. The switch looks only at a local integer, and the pixel data belongs to `pixels`, so nothing depends on the earlier release. `bench/load_bench.cpp`, the load worker and `Texture` call `decodePng` with the same signature and need no change.

A test should pin down that the results are unchanged: the same pixels for palette, grey and RGB images, false for an impossible size, and `PackageError` for a stream that ends early. The leak is harder to provoke portably. A leak-checking build with an allocation function that fails on the large request would show it, and the same build should also cover the early-end and impossible-size cases, because their release now depends on the destructor too.

@@ -16,7 +16,20 @@
 // Larger sides are refused before any pixel memory is allocated.
 constexpr uint32_t maximumSide = 16384;
 
+// What one decode holds. It owns libpng's two structures, so every way out of
+// the decoder releases them: a return, a rethrown stream error, or a failed
+// allocation between two libpng calls. Construct it before calling setjmp:
+// a longjmp must not skip its destructor.
 struct PngReadContext {
+  explicit PngReadContext(PackageStream& source) : stream(&source) {}
+  ~PngReadContext() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+  PngReadContext(const PngReadContext&) = delete;
+  PngReadContext& operator=(const PngReadContext&) = delete;
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   PackageStream* stream;
   std::exception_ptr streamError;
   std::vector<png_bytep> rows;  // lives here, not on a frame that longjmp crosses
@@ -44,43 +57,24 @@
 
 void onWarning(png_structp, png_const_charp message) { fprintf(stderr, "libpng warning: %s\n", message); }
 
-}  // namespace
+// libpng may leave the two functions below by longjmp, so their frames hold
+// nothing that has a destructor.
 
-bool Image::decodePng(PackageStream& stream) {
-  decodeFailed = true;  // until the pixels are complete
-  uint8_t signature[8];
-  stream.read(signature, sizeof signature);
-  if (png_sig_cmp(signature, 0, sizeof signature) != 0) return false;
+// The pixels as the PNG stores them still have to be inflated from what the
+// stream can deliver, so a header promising more is refused before any pixel
+// memory is allocated. What requestTransformations adds to them (a 1-bit
+// palette index becomes four bytes) is bounded by the side cap, not by the
+// stream: a well-compressed palette image is a valid texture.
+void refuseImpossibleSize(png_structp png, png_infop info, uint64_t remainingBound) {
+  uint64_t storedBits = uint64_t(png_get_image_width(png, info)) * png_get_image_height(png, info) *
+                        png_get_channels(png, info) * uint64_t(png_get_bit_depth(png, info));
+  uint64_t streamLimit = remainingBound > UINT64_MAX / 1032 ? UINT64_MAX : remainingBound * 1032 + 4096;
+  if (storedBits / 8 > streamLimit) png_error(png, "image larger than the rest of the package could hold");
+}
 
-  PngReadContext context{&stream, nullptr, {}};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, onError, onWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (context.streamError) std::rethrow_exception(context.streamError);
-    return false;
-  }
-  png_set_read_fn(png, &context, readFromStream);
-  png_set_sig_bytes(png, sizeof signature);
-  png_set_user_limits(png, maximumSide, maximumSide);
-
-  png_read_info(png, info);
+void requestTransformations(png_structp png, png_infop info) {
   int bitDepth = png_get_bit_depth(png, info);
   int colourType = png_get_color_type(png, info);
-  // The pixels as the PNG stores them still have to be inflated from what
-  // the stream can deliver, so a header promising more is refused before any
-  // pixel memory is allocated. What the transformations below add to them
-  // (a 1-bit palette index becomes four bytes) is bounded by the side cap,
-  // not by the stream: a well-compressed palette image is a valid texture.
-  uint64_t storedBits = uint64_t(png_get_image_width(png, info)) * png_get_image_height(png, info) *
-                        png_get_channels(png, info) * uint64_t(bitDepth);
-  uint64_t streamLimit = stream.remainingBound > UINT64_MAX / 1032 ? UINT64_MAX : stream.remainingBound * 1032 + 4096;
-  if (storedBits / 8 > streamLimit) png_error(png, "image larger than the rest of the package could hold");
   if (bitDepth == 16) png_set_strip_16(png);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
   if (bitDepth < 8) png_set_expand(png);
@@ -90,22 +84,50 @@
   if (png_get_bKGD(png, info, &background)) png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
   double fileGamma;
   if (png_get_gAMA(png, info, &fileGamma)) png_set_gamma(png, 2.2, fileGamma);
+}
+
+}  // namespace
+
+bool Image::decodePng(PackageStream& stream) {
+  decodeFailed = true;  // until the pixels are complete
+  uint8_t signature[8];
+  stream.read(signature, sizeof signature);
+  if (png_sig_cmp(signature, 0, sizeof signature) != 0) return false;
+
+  PngReadContext context(stream);
+  context.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, onError, onWarning);
+  if (!context.png) return false;
+  context.info = png_create_info_struct(context.png);
+  if (!context.info) return false;
+  png_structp png = context.png;  // neither copy is assigned again after setjmp
+  png_infop info = context.info;
+  if (setjmp(png_jmpbuf(png))) {
+    if (context.streamError) std::rethrow_exception(context.streamError);
+    return false;
+  }
+  png_set_read_fn(png, &context, readFromStream);
+  png_set_sig_bytes(png, sizeof signature);
+  png_set_user_limits(png, maximumSide, maximumSide);
+
+  png_read_info(png, info);
+  refuseImpossibleSize(png, info, stream.remainingBound);
+  requestTransformations(png, info);
   png_read_update_info(png, info);
 
   uint32_t newWidth = png_get_image_width(png, info);
   uint32_t newHeight = png_get_image_height(png, info);
-  colourType = png_get_color_type(png, info);
+  int colourType = png_get_color_type(png, info);
   size_t rowBytes = png_get_rowbytes(png, info);
   uint64_t imageBytes = uint64_t(newHeight) * rowBytes;
   width = newWidth;
   height = newHeight;
+  // Both resizes may throw; context then releases libpng's structures.
   pixels.resize(imageBytes);
   populatePages(pixels.data(), pixels.size());
   context.rows.resize(height);
   for (uint32_t row = 0; row < height; ++row) context.rows[row] = pixels.data() + row * rowBytes;
   png_read_image(png, context.rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
 
   switch (colourType) {
     case PNG_COLOR_TYPE_GRAY: pixelFormat = PixelGrey; break;
